The customer book's shipped texts depend on each other, but nothing checks that they agree. The default packet repeats the sizes of the string fields NAME, PHONE, ZIP and STATE from the form. STATE and STATENAME have to match the code and name columns of States, and the state table has to fit those columns. TX has to stay out of that table on purpose. Today only comments say so, and a slip still compiles. Please make the build fail on such a slip, with a message naming the field or table at fault. The shipped texts and the program's behaviour must stay unchanged.

The three constants here are plain string literals, so the compiler sees no relation between them. The comment above kDefaultCustomers says that the columns repeat the names and sizes of the persistent fields in the form, and that a change to one side needs the same change on the other. That is an instruction to a person, and no code backs it up. The same holds for the remark above kStates that TX is left out on purpose.

A slip therefore shows itself late. The platform's client dataset wants persistent fields to match the columns of a packet it loads, so a wrong width probably surfaces only when the book opens its data. How clear the message is by then depends on code far from the line that was changed. Everything needed to detect the mistake stands in this one source file, so the earliest useful place for the diagnosis is its own compilation.

I considered a check at run time that reports a mismatch when the module is created. It would need a call from another file, and it would cost something on every start in order to test text that cannot change after the build. I also considered building both texts from shared size constants. That would break the form and the packet into pasted pieces, and their value as an example is that they read like real files. A static_assert leaves the texts whole and puts the message in front of whoever changes them.

For that, the constants have to be readable in a constant expression. A const pointer initialised with a literal does not qualify, because only const objects of integral or enumeration type get that without constexpr. I therefore define all three as constexpr const char*. The type is still const char* const, exactly what customerbook.hpp declares, and the earlier extern declaration keeps external linkage. Code that uses the constants through the header compiles and links as before and gets the same characters.

Reading the texts takes very little. Between returns what follows an opening text up to a closing one, and Number turns digits into a value. FormSize and PacketWidth combine the two for the form and the packet. I compare numbers instead of digit strings because compilers commonly print both values of a failed comparison, so the error can show the two sizes beside the message. I do not want a real parser here, since these are our own texts in a fixed layout.

A checker like this must not pass when it finds nothing. If a field is renamed and both lookups came back empty, two empty results would compare equal and the check would be worthless. Between therefore passes the result of find straight to substr. With a missing opening text that position is npos, substr raises, and an exception inside a constant expression is a compile error. A renamed object or a dropped Size thus stops the build too, although the error then points into the helper instead of giving my message.

The search keys need some care, because FormSize takes the first match. CustomersSTATE followed by a colon cannot match CustomersSTATENAME, which is why the colon belongs to the key. The columns of States are found by Name = 'CODE' and Name = 'NAME'. FieldName = 'NAME' contains the second key as well, but States is the first object in the form, so its definition is found first. If somebody moves States below Customers, the key for NAME would find the wrong definition, and the STATENAME check would most likely fail instead of passing unnoticed.

Take the NAME column, which has WIDTH="30" in the packet. If I widen it to 40 and forget the form, the present file compiles without a word. With the check, PacketWidth gives 40 while FormSize still gives 30, and the build stops with a message that starts with NAME. With the texts as they are, both sides give 30 and nothing happens. PHONE, ZIP and STATE go through the same comparison, so all four string columns of the packet are covered.

The state table gets its own check, because it is read line by line. FirstBadState returns the number of the first line that does not fit, or 0. For the line with New York the tab is at position 2, which is the Size of CODE, and the name has 8 characters, well within 20. Suppose someone appends a fourth line for Ohio with a space where the tab belongs. Today that compiles. With the check, find gives npos for the tab, npos differs from the Size of CODE, and the function returns 4. A last line without its newline is caught as well, because find gives npos for the line end and the computed name length is a huge value.

The absence of TX deserves a check of its own. To anyone reading the table it looks like an oversight, since the customer with ID 4 has STATE="TX", and filling the gap would quietly remove the one unresolved state name that the example wants to show. The assertion looks for TX followed by a tab, and its message gives the reason, so whoever adds the line learns that the gap is deliberate.

No new run-time test is needed, because a successful build is already the proof that the shipped texts agree. What is worth trying by hand is that each assertion can fail: change one WIDTH, change the Size of STATENAME, replace a tab in kStates, add TX, and see that each stops the build with the intended message. Existing tests of the example should not notice anything, since the helpers run only inside static_assert and the bytes of the three texts are the same.

@@ -1,6 +1,8 @@
 // customerbook.data.cpp: what the customer book ships with: its form file, its default customers
 // (an XML data packet, the file format of the local-file model) and the table of states.
 #include "customerbook.hpp"
+
+#include <string_view>
 
 namespace customerbook {
 
@@ -10,7 +12,7 @@
 // registered for TCustomerBook, since the reader binds them by name. Customers gets its records
 // from Source through Provider, and its STATENAME is looked up by matching STATE with CODE in
 // States.
-const char* const kCustomerBookForm = R"(object CustomerBook: TCustomerBook
+constexpr const char* kCustomerBookForm = R"(object CustomerBook: TCustomerBook
   object States: TClientDataSet
     FieldDefs = <
       item
@@ -78,11 +80,38 @@
 end
 )";
 
+namespace {
+
+// The text after the first AOpen in AText, up to the next AClose. The checks in this file call it
+// at compile time, where a missing AOpen is an error too: substr raises.
+constexpr std::string_view Between(std::string_view AText, std::string_view AOpen, std::string_view AClose) {
+  AText = AText.substr(AText.find(AOpen)).substr(AOpen.size());
+  return AText.substr(0, AText.find(AClose));
+}
+
+constexpr std::size_t Number(std::string_view ADigits) {
+  std::size_t number = 0;
+  for (const char digit : ADigits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+// The Size in the first definition of the form that AStart opens.
+constexpr std::size_t FormSize(std::string_view AStart) {
+  return Number(Between(Between(kCustomerBookForm, AStart, "end"), "Size = ", "\n"));
+}
+
+}  // namespace
+
+static_assert(FormSize("CustomersSTATE:") == FormSize("Name = 'CODE'"),
+              "STATE: Size in Customers differs from CODE in States");
+static_assert(FormSize("CustomersSTATENAME:") == FormSize("Name = 'NAME'"),
+              "STATENAME: Size in Customers differs from NAME in States");
+
 // The columns repeat the names and sizes of the persistent fields in the form, so a change to one
 // side needs the same change on the other; STATENAME is absent because it is looked up, not
 // stored. A PHONE such as (212)555-0101 fills its 13 characters, and 94103-1234 fills the 10 of
 // ZIP. The highest ID is 5, which makes 6 the first number given to a new customer.
-const char* const kDefaultCustomers =
+constexpr const char* kDefaultCustomers =
     R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
     R"(<FIELD attrname="ID" fieldtype="i4"/>)"
     R"(<FIELD attrname="NAME" fieldtype="string" WIDTH="30"/>)"
@@ -98,11 +127,51 @@
     R"(<ROW ID="5" NAME="Barbara Liskov" PHONE="(718)555-0105" ZIP="11201" STATE="NY" SINCE="20221230"/>)"
     R"(</ROWDATA></DATAPACKET>)";
 
+namespace {
+
+// The WIDTH of a column of the default packet; AColumn is its name in double quotes.
+constexpr std::size_t PacketWidth(std::string_view AColumn) {
+  return Number(Between(Between(kDefaultCustomers, AColumn, "/>"), "WIDTH=\"", "\""));
+}
+
+}  // namespace
+
+static_assert(PacketWidth(R"("NAME")") == FormSize("CustomersNAME:"),
+              "NAME: WIDTH in the default packet differs from Size in the form");
+static_assert(PacketWidth(R"("PHONE")") == FormSize("CustomersPHONE:"),
+              "PHONE: WIDTH in the default packet differs from Size in the form");
+static_assert(PacketWidth(R"("ZIP")") == FormSize("CustomersZIP:"),
+              "ZIP: WIDTH in the default packet differs from Size in the form");
+static_assert(PacketWidth(R"("STATE")") == FormSize("CustomersSTATE:"),
+              "STATE: WIDTH in the default packet differs from Size in the form");
+
 // Code and name of each state the book knows; TX is left out on purpose, so that one customer's
 // state name does not resolve.
-const char* const kStates =
+constexpr const char* kStates =
     "NY\tNew York\n"
     "CA\tCalifornia\n"
     "MA\tMassachusetts\n";
 
+namespace {
+
+// The first line of kStates, counted from 1, that is not a code as long as CODE, a tab and a name
+// that fits NAME; 0 when there is none.
+constexpr int FirstBadState() {
+  int line = 1;
+  for (std::string_view rest = kStates; !rest.empty(); ++line) {
+    const std::size_t tab = rest.find('\t');
+    const std::size_t end = rest.find('\n');
+    const std::size_t name = end - tab - 1;  // huge when the tab or the line end is missing
+    if (tab != FormSize("Name = 'CODE'") || name == 0 || name > FormSize("Name = 'NAME'")) return line;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(FirstBadState() == 0, "kStates: a line does not fit CODE and NAME of States");
+static_assert(std::string_view(kStates).find("TX\t") == std::string_view::npos,
+              "kStates: TX is left out so that one customer's state name does not resolve");
+
 }  // namespace customerbook
